RecordTemplate::Section can only serve elements that sit directly under the root of the claim template. A record that models a more deeply nested element gets no defaults from it. Let callers name such an element by a slash-separated path, while plain section names keep working as they do.

Section hands its whole argument to a single child() call on the document element of the claim template, so it reaches exactly one level down. A slash cannot occur in an XML element name, so an argument such as "insured/address" matches no child, even when the claim template holds an address element inside insured. The lambda then serialises an empty node, and the result is probably an empty template, whose NewElement gives an empty handle. Since clsQX3Record has a constructor that takes its template from Section, a record for a nested element starts without its defaults.

I want the path resolved one child() call per level, starting from the same document element. pugixml has first_element_by_path, but that function gives meaning to a leading slash and to dot segments, and it skips empty segments. A section name should only ever lead downwards, and a mistyped path should give nothing instead of a neighbouring element. A short loop in an anonymous namespace does this and needs nothing new in the header.

The expected root name has to change as well. Cached receives the name that the root of the parsed text must bear, and for a nested element that is the last name in the path. For "insured/address" the root is address, so passing the full path would make the check reject a correct template. The cache key, on the other hand, keeps the full path, because two sections may hold children of the same name with different defaults. With a plain name such as "insured", rfind returns npos, adding one wraps to zero, and the root name is the whole argument. The loop then makes the same single child() call as today, and the key is unchanged too.

A missing level ends the walk with an empty node, and so does the empty name produced by "insured/" or "insured//address". At each level the first child of the given name is taken, so a later sibling of the same name is not tried. A test should pin down that a nested path yields an element with the last name, that a plain name gives the same text as before, that equal last names under different parents stay separate, and that an unknown level gives an empty template.

@@ -9,6 +9,23 @@
 #include "Resources.h"
 
 namespace qx3 {
+
+namespace {
+
+// The element below `node` that `path` names: one element name per level, separated by '/'.
+// Takes the first child of each name; empty when a level is missing or its name is empty.
+pugi::xml_node FindByPath(pugi::xml_node node, std::string_view path) {
+    while (node) {
+        const std::size_t slash = path.find('/');
+        node = node.child(std::string(path.substr(0, slash)).c_str());
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+} // namespace
 
 RecordTemplate::RecordTemplate(std::string text, std::string_view rootName)
     : m_text(std::move(text)) {
@@ -47,11 +64,13 @@
 }
 
 const RecordTemplate& RecordTemplate::Section(std::string_view sectionElement) {
-    const std::string name(sectionElement);
+    // A nested section is named by its path; the template's root bears the last name of it.
+    const std::string_view rootName = sectionElement.substr(sectionElement.rfind('/') + 1);
     const RecordTemplate& form = Claim();
     return Cached(
-        "xmlQX3Form/tvqform/" + name,
-        [&] { return XmlSerialize(form.m_doc.document_element().child(name.c_str())); }, name);
+        "xmlQX3Form/tvqform/" + std::string(sectionElement),
+        [&] { return XmlSerialize(FindByPath(form.m_doc.document_element(), sectionElement)); },
+        rootName);
 }
 
 XmlElement RecordTemplate::NewElement() const {
